Looks at a Wi-Fi interface run on the worker and answer later, and their answers are taken as current even when something newer has arrived meanwhile. A network can be announced after its link was lost, or an access point this process just started reported as ended. An answer asked for by an earlier watch can reach a new one. An interface that is removed may also never have its network announced as ended. Status pages then show a wrong state. Newer news should win, a restarted watch should get fresh answers, and a removed interface's announced network should end.

askWifi() submits a job to the worker. The job reads isAccessPointActive() and perhaps currentNetwork(), then posts a functor that calls setAccessPoint() and setNetwork() in the manager's thread. Some time passes between asking and answering, because the driver may run a tool or question the service within the limit of the NetCall. The present functor captures only this, the interface, serving and ssid. It therefore cannot tell whether the manager's thread has heard anything in between.

The clearest failure is a link that comes up and soon drops. Say wlan0 comes up, the look reads "home", and the link goes down before the answer is posted back. The comment in onLink() says that the network then becomes the empty string so that listeners hear it ended. Then the answer arrives and setNetwork("wlan0", "home") runs. Listeners hear "", then "home", and "home" probably stands until the next link change. With the new code the down event marks the look, and the answer's network is not used, so "" remains the last word.

The access point has the same problem. The job reads serving first and currentNetwork() second, and the second read may take a while. If this process starts an access point during that read, announceAccessPoint() posts true. The answer then carries serving as false, so accessPointChanged reports an end that never happened. What the process says about its own access point is more reliable than an older read, so it has to win.

The third case is a watch that is switched off and on again while a look is out. watch() clears networks and accessPoints on each switch, so nothing remembers what the old answer relates to, and the old answer is taken as the first report of the new watch. The interface may have changed while nobody was watching, so that report can be wrong with nothing due to correct it.

I want each look to carry what was heard after it was asked. A WifiLook record per look does that: linkLost, accessPointTold with accessPointActive, and watchSwitched. askWifi() registers the look before it submits the job, the events mark the records that are pending, and the posted functor takes its record out and judges the answer by it. The job itself carries only an int to name its record, so the worker never touches the records.

Counting events and comparing stamps would also work, but it needs a remembered stamp for each interface name that ever went down. On a machine where virtual interfaces come and go, that table keeps growing. Records of pending looks disappear as their answers arrive. Dropping every answer as soon as any event has occurred is simpler still, but it throws away good information: a look overtaken by a lost link may still be the only source saying that another process's access point has ended.

That is why the two halves are judged separately. On linkLost the functor still passes the access point state to setAccessPoint() and returns before setNetwork(). On accessPointTold it uses the announced value in place of serving. If that value is true, the network becomes "" whatever ssid holds, which follows the rule already stated beside the read: an interface serving its own network is a client of none. So for wlan0 with serving false, ssid "home" and an announcement of true in between, the present code passes false and "home" on, while the new code passes true and "".

For a switched watch I do not simply discard the answer. Someone who disconnects a slot and connects another may today learn the network from the old look, and silence would be a step back. When watching is true, the functor asks again, and the new look is registered after the switch, so it is unmarked and counts. When watching is false, nothing more is asked. This cannot loop by itself, because another round needs another switch.

The records need a home for each manager, and the class has no member for them. The file already keeps a process-wide registry behind registryLock(), so a second table under that same lock fits. I use std::map because references to its elements stay valid while other managers' entries are inserted or erased. looksOf() can therefore lock only for the lookup and return a reference, and the contents are used solely in the owning manager's thread.

The lock is not recursive, so its use in announceAccessPoint() needs care. That function holds registryLock() for its whole loop, and looksOf() takes it again. The call to looksOf() sits inside the functor, however, and the loop only queues functors, as the comment there states. It runs later from the manager's event loop, when the loop's guard no longer applies to that thread. The functor marks the looks before calling setAccessPoint(), because the mark matters even if that call finds nothing to announce.

The entry is erased in the destructor after shutDown(), which by then has joined the worker, as the comment there says. Erasing it earlier would gain nothing, and a later looksOf() would only create it anew. Erasing it at all matters because a later state can be allocated at the same address and must not inherit old records.

onLink() has a related hole. It returns early when NetTools::isWifi() is false, and that function answers for interfaces of this machine. When a USB radio is unplugged, the down event probably finds the interface already gone, so the early return skips the announcement that its network ended. If the radio returns and joins the same network, the stale entry in networks probably suppresses that announcement too. I let a down event through when networks holds an entry for the name. For wlan1 with "office" recorded, listeners hear linkChanged(false) only today, and also the empty network afterwards. Wired interfaces have no entry there and still return early.

The mark for a lost link goes before linkChanged is emitted and before the Wi-Fi check. A slot may run a nested event loop in which the answer is delivered, and a removed radio no longer passes the check although its look may still be out. For an interface with no look pending, marking finds nothing and costs a short walk.

Tests should hold a driver's answer back and release it after each event: a link down, an announced start, an announced end, and a watch switched off and on. They should check that "home" does not follow "", that no false end is announced, and that the restarted watch reports what a second look reads. One more case should let a radio with an announced network vanish and expect a single empty network. An undisturbed look must still give the same signals as now, with a null ssid announced as "".

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -37,6 +38,73 @@
 {
     static auto *const states = new QHash<const NetworkManager *, NetManagerState *>;
     return *states;
+}
+
+// One look at a Wi-Fi interface that is under way on the worker, with what the manager's thread
+// has heard since it was asked. What was heard is newer than what the look may have read.
+struct WifiLook
+{
+    QString interface;
+    bool linkLost = false; // the link went down, so the network it read has ended
+    bool accessPointTold = false; // this process announced an access point there meanwhile,
+    bool accessPointActive = false; // as started (true) or as ended
+    bool watchSwitched = false; // it was asked for a watch that has ended since
+};
+
+// The looks under way for one manager; used in that manager's thread only.
+class WifiLooks
+{
+public:
+    // Returns the number by which finish() knows the look.
+    int begin(const QString &interface)
+    {
+        WifiLook look;
+        look.interface = interface;
+        pending.insert(++last, look);
+        return last;
+    }
+    WifiLook finish(int number) { return pending.take(number); }
+
+    void linkLost(const QString &interface)
+    {
+        for (WifiLook &look : pending) {
+            if (look.interface == interface)
+                look.linkLost = true;
+        }
+    }
+    void accessPointTold(const QString &interface, bool active)
+    {
+        for (WifiLook &look : pending) {
+            if (look.interface != interface)
+                continue;
+            look.accessPointTold = true;
+            look.accessPointActive = active;
+        }
+    }
+    void watchSwitched()
+    {
+        for (WifiLook &look : pending)
+            look.watchSwitched = true;
+    }
+
+private:
+    int last = 0;
+    QHash<int, WifiLook> pending; // by number
+};
+
+// Every state's looks, under registryLock(). Never destroyed, like the registry.
+std::map<const NetManagerState *, WifiLooks> &wifiLooks()
+{
+    static auto *const looks = new std::map<const NetManagerState *, WifiLooks>;
+    return *looks;
+}
+
+// The lock is for the table alone: a std::map leaves its elements in place while others come and
+// go, so the reference holds until the state's own destructor erases it.
+WifiLooks &looksOf(const NetManagerState *state)
+{
+    const std::lock_guard<std::mutex> guard(registryLock());
+    return wifiLooks()[state];
 }
 
 // The signals that need the machine watched.
@@ -63,6 +131,9 @@
     // shutDown() unregisters first and only then joins the worker, so no new announcement reaches
     // this state while its last jobs finish.
     shutDown();
+    // A later state may get this address, and must not find these looks.
+    const std::lock_guard<std::mutex> guard(registryLock());
+    wifiLooks().erase(this);
 }
 
 NetManagerState *NetManagerState::of(const NetworkManager *manager)
@@ -151,7 +222,12 @@
     // The registry lock is held for the whole loop, so no state can be removed while it is being
     // posted to; each post only queues its functor.
     for (NetManagerState *state : qAsConst(registry())) {
-        state->post([state, interface, active] { state->setAccessPoint(interface, active); });
+        state->post([state, interface, active] {
+            // Marked even where setAccessPoint() finds no change: a look under way may have read
+            // the opposite.
+            looksOf(state).accessPointTold(interface, active);
+            state->setAccessPoint(interface, active);
+        });
     }
 }
 
@@ -165,6 +241,8 @@
     // equals the false default.
     networks.clear();
     accessPoints.clear();
+    // Looks still under way were asked for the watch before this switch.
+    looksOf(this).watchSwitched();
     if (!on) {
         // The monitor is deleted, but the service watch is only stopped and kept, because jobs
         // already on the worker may still reach it.
@@ -206,8 +284,14 @@
 
 void NetManagerState::onLink(const QString &interface, bool up)
 {
+    // Before the signal, whose slots may run an event loop, and for any interface: a radio that was
+    // removed is no longer known as Wi-Fi, though a look at it may be under way.
+    if (!up)
+        looksOf(this).linkLost(interface);
     emit manager->linkChanged(interface, up);
-    if (!NetTools::isWifi(interface))
+    // For the same reason a network announced earlier is ended whatever isWifi() says now.
+    const bool endsNetwork = !up && networks.contains(interface);
+    if (!endsNetwork && !NetTools::isWifi(interface))
         return;
     // On the way down the network becomes the empty, non-null string, so listeners hear that it
     // ended.
@@ -221,18 +305,31 @@
 {
     // The key "watch <name>" keeps the looks at one interface in order, in a queue separate from
     // the operations keyed by the bare name.
-    submit(QStringLiteral("watch ") + interface, [this, interface] {
+    const int number = looksOf(this).begin(interface);
+    submit(QStringLiteral("watch ") + interface, [this, interface, number] {
         NetCall call(AskLimitMs);
         NetDriver &driver = NetDriver::forInterface(interface);
         const bool serving = driver.isAccessPointActive(interface);
         // Serving its own network, it is no client of any.
         const QString ssid = serving ? QString() : driver.currentNetwork(interface);
         // Not deliver(): the application's lastFailure() is not this look's business.
-        post([this, interface, serving, ssid] {
-            setAccessPoint(interface, serving);
-            // A null ssid (serving, or no network) is announced as "". For example, a serving
-            // interface gives a null ssid, and "" is announced.
-            setNetwork(interface, ssid.isNull() ? QString(QLatin1String("")) : ssid);
+        post([this, interface, number, serving, ssid] {
+            const WifiLook look = looksOf(this).finish(number);
+            if (look.watchSwitched) {
+                // Too old for the watch that runs now, if one does: that one gets a fresh look.
+                if (watching)
+                    askWifi(interface);
+                return;
+            }
+            // What this process announced about its access point meanwhile beats what was read.
+            const bool serves = look.accessPointTold ? look.accessPointActive : serving;
+            setAccessPoint(interface, serves);
+            // The lost link has ended the network already; the next link up asks again.
+            if (look.linkLost)
+                return;
+            // Serving, or a null ssid (no network), is announced as "".
+            const bool none = serves || ssid.isNull();
+            setNetwork(interface, none ? QString(QLatin1String("")) : ssid);
         });
     });
 }
